The code that builds the two manual pages repeats itself. The rule that splits the prose of the servers command between the pages is applied in two places, with different container operations. Both pages also spell out the same EXAMPLES and SEE ALSO sections, and the loop that writes a list of options is there twice. Someone who changes one copy can easily miss the other, and then the pages drift apart or lose a paragraph. Please give each of these a single home that both pages use. The text of xmla-import(1) and xmla-import-servers(5) must stay exactly as it is.

Two pages come out of this code, xmla-import(1) from ToolPage and xmla-import-servers(5) from ServersPage, and main.cpp writes each to its own file. They have three things in common that are written out by hand today: the split of the prose of the servers command, the loop over options, and the last two sections. None of this is wrong at present. The cost is that each rule has two copies that must be kept in step, with only comments to connect them.

The split is the most fragile of the three. AddCommand makes a vector of blocks for every command and then, if form.name equals kServersCommand, calls blocks.resize(1). ServersPage builds the same vector again and passes std::span(blocks).subspan(1). The two calls are complementary halves of one rule, but they look unrelated: one mutates a vector and the other takes a view. AddCommand also tests for kServersCommand twice, once to shorten the blocks and once to add the sentence that refers to xmla-import-servers(5).

I want both halves side by side in Page, as FirstBlock and LaterBlocks. Both take the prose, call HelpBlocks with m_source, and select with first(1) or subspan(1). Page already holds the source, so the callers no longer need to fetch it through page.Source() just to build blocks. AddCommand then needs a single condition: the servers command gets its first block and the reference, and any other command gets all its paragraphs through Paragraphs.

I considered splitting the raw text at its first empty line, since paragraphs are separated by empty lines. That would put a second, smaller parser next to HelpBlocks, which already decides what a block is and fills in the names and the example. One function with an offset and a count would also work, but the calls would then carry bare numbers, and the reader would again have to work out that they are complementary. Two named functions say what each page takes.

Here is an example with concrete values. Suppose the prose of servers yields three blocks, A, B and C. Today resize(1) leaves A for the tool page, followed by the reference sentence, and subspan(1) gives B and C to the servers page. With the new functions, first(1) gives A, the same sentence follows, and subspan(1) gives B and C. For a command such as cube with two blocks, the condition is false both before and after, so both blocks are written and no reference is added.

The edge case is prose without any block. Today resize(1) would grow an empty vector to one default block, which is an empty text, whereas first(1) on an empty span is undefined. That is not a new demand on the data, because subspan(1) in ServersPage already requires at least one block from the same prose. I still want the requirement stated at FirstBlock, where it holds for both functions. With exactly one block, the tool page shows it and the servers page gets an empty span, as now.

The option loop is simpler. AddCommand runs it over form.options and ToolPage runs it over CommonOptions(), and both only call page.Option for each element. Both sources are spans of const CommandOption, so Options can take that span by value and keep their order. The loop under KEYS in ServersPage looks similar, but it filters with IsServerKey and writes the names without dashes. It does a different job, so I leave it alone.

The last sections become Ending, which takes the examples and the text for SEE ALSO. It writes the EXAMPLES heading, the examples, the SEE ALSO heading and one paragraph, in the order that both pages use now. ToolPage has one more paragraph, about the documents of the project, and this still follows directly after the call, so it stays under SEE ALSO. Examples must remain a function of its own, because AddCommand writes the examples of a command without a heading.

ServersPage also asks for CommandText(kServersCommand) twice, once for the paragraphs and once for the examples. I bind the result to a reference named prose, as ToolPage does with its own text, and use it for both. The reference should be safe, because CommandText returns a const reference and ToolPage already holds one in the same way until its end. Source() has to stay, since HelpOfKey in the KEYS loop still receives page.Source().

No signature in Pages.h changes, so main.cpp compiles as before. A test should pin the complete text of both pages for a fixed PageEdition, compared byte for byte with what they produce now. Beyond that, it is worth checking that the first block of the servers prose appears only on the tool page, that the later blocks appear only on the servers page, and that the paragraph about the documents comes after the line with kinit(1).

@@ -79,6 +79,30 @@
       examples.remove_prefix(end + 1);
     }
     m_roff.Verbatim(lines);
+  }
+
+  /// The first block of the text only. Requires at least one block, as LaterBlocks does.
+  void FirstBlock(std::string_view text) {
+    const std::vector<HelpBlock> blocks = HelpBlocks(text, m_source);
+    Blocks(std::span(blocks).first(1));
+  }
+
+  /// The text from its second block on.
+  void LaterBlocks(std::string_view text) {
+    const std::vector<HelpBlock> blocks = HelpBlocks(text, m_source);
+    Blocks(std::span(blocks).subspan(1));
+  }
+
+  void Options(std::span<const CommandOption> options) {
+    for (const CommandOption& option : options) Option(option);
+  }
+
+  /// The last sections of both pages.
+  void Ending(std::string_view examples, std::string_view seeAlso) {
+    m_roff.Section("EXAMPLES");
+    Examples(examples);
+    m_roff.Section("SEE ALSO");
+    m_roff.Paragraph(seeAlso);
   }
 
   const HelpSource& Source() const { return m_source; }
@@ -120,14 +144,14 @@
   const HelpText& prose = CommandText(form.name);
   page.Writer().Subsection(std::string(form.name) + (form.words.empty() ? "" : " ") +
                            std::string(form.words));
-  std::vector<HelpBlock> blocks = HelpBlocks(prose.paragraphs, page.Source());
-  // Only the first block describes the command; ServersPage shows the others, from the second
-  // block on.
-  if (form.name == kServersCommand) blocks.resize(1);  // the rest is about the file
-  page.Blocks(blocks);
-  if (form.name == kServersCommand)
+  if (form.name == kServersCommand) {
+    // The other blocks are about the file; ServersPage shows them.
+    page.FirstBlock(prose.paragraphs);
     page.Writer().Paragraph("xmla-import-servers(5) describes the server file.");
-  for (const CommandOption& option : form.options) page.Option(option);
+  } else {
+    page.Paragraphs(prose.paragraphs);
+  }
+  page.Options(form.options);
   page.Examples(prose.examples);
 }
 
@@ -152,7 +176,7 @@
   roff.Paragraph("Shows the help for a command, or for a topic: " + topics + ".");
   roff.Section("OPTIONS");
   roff.Paragraph("Every command has these options, before or after its name.");
-  for (const CommandOption& option : CommonOptions()) page.Option(option);
+  page.Options(CommonOptions());
   roff.Entry("-h, --help", "", "show the help, or that of the command");
   roff.Entry("--version", "",
              "show the version, the libraries in use and what they can do, and the formats");
@@ -166,10 +190,7 @@
   page.Topic("log-in", "LOG-IN");
   page.Topic("targets", "KINDS OF PROVIDERS");
   page.Topic("environment", "ENVIRONMENT AND FILES");
-  roff.Section("EXAMPLES");
-  page.Examples(prose.examples);
-  roff.Section("SEE ALSO");
-  roff.Paragraph("xmla-import-servers(5), xmla-sample-provider(1), kinit(1)");
+  page.Ending(prose.examples, "xmla-import-servers(5), xmla-sample-provider(1), kinit(1)");
   roff.Paragraph(
       "The documents of the project are in /usr/share/doc/xmla-import on Debian: connecting.md "
       "(calls for each kind of service), troubleshooting.md (error texts), formats.md, "
@@ -182,10 +203,9 @@
   Roff& roff = page.Writer();
   roff.Name("xmla-import-servers", "file with the services of xmla-import");
   roff.Section("DESCRIPTION");
-  const std::vector<HelpBlock> blocks =
-      HelpBlocks(CommandText(kServersCommand).paragraphs, page.Source());
-  // Skips the first block, which the tool page shows under the servers command.
-  page.Blocks(std::span(blocks).subspan(1));
+  const HelpText& prose = CommandText(kServersCommand);
+  // The tool page shows the first block under the servers command.
+  page.LaterBlocks(prose.paragraphs);
   roff.Section("KEYS");
   roff.Paragraph(
       "A key is overridden by the option of the same name, and by a variable in brackets, if that "
@@ -197,9 +217,6 @@
   // password-command has no option of that name, so it is added by hand.
   roff.Entry("password-command", "LIST",
              "a program and its arguments; the first line of its output is the password");
-  roff.Section("EXAMPLES");
-  page.Examples(CommandText(kServersCommand).examples);
-  roff.Section("SEE ALSO");
-  roff.Paragraph("xmla-import(1)");
+  page.Ending(prose.examples, "xmla-import(1)");
   return roff.Text();
 }
